BMP files that use the alpha form of bit fields (compression code 6, with red, green, blue and alpha masks) do not reach FreeImage in a usable form. With a 56, 108 or 124-byte info header they are refused outright. With a 40-byte header they are handed over with a code the library probably does not know.

Such 16 and 32-bit pictures should arrive as ordinary 40-byte bit-field files with the three colour masks, without the alpha mask. A 40-byte header that disagrees with the file should still pass through unchanged, and a contradictory newer header should still be refused.

The compression codes known here are `kRgb`, `kRle8`, `kRle4` and `kBitFields`, numbered 0 to 3. The BMP format also has code 6, which is bit fields with a fourth mask for alpha. The pixel layout is described in the same way as for code 3, because the red, green and blue masks come first and the alpha mask follows them. The picture is therefore no harder to hand over than a plain bit-field one, but the present code has no notion of it.

The result depends on the info header. For a newer header, `CompressionFitsDepth` falls into its `default` branch for code 6 and returns false, so `NewerHeaderConsistent` fails and `ReadBmpLayout` returns `std::nullopt`. A correct file is thus treated as one that contradicts itself. For a 40-byte header, `ReadBmpLayout` returns early with empty replacement headers, so the file goes to FreeImage with code 6 still in it. I expect the library to reject that code, or at least not to read the masks properly, but this still has to be checked against the FreeImage version in use.

The natural remedy is the one the code already applies to newer headers, which is to translate the file into the 40-byte form with three masks. In both layouts the colour masks sit at info offset 40. They are inside a newer header, and directly after a 40-byte one. Copying the first 66 bytes of the file therefore picks up the file header, the info fields and the three colour masks in either case. Only the sizes, the pixel offset and the compression code need new values.

Adding code 6 to `CompressionFitsDepth` alone would not be enough. `ClassicHeaders` counts mask bytes only when the compression equals `kBitFields`, so a 124-byte header with code 6 would be rewritten without its masks and with the unknown code still in place. The opposite shortcut, changing the code to 3 and leaving everything else alone, fails for the 40-byte header, because the fourth mask would remain between the colour masks and whatever follows them.

The calculation that has to become general is where the headers end. For a newer header the end is 14 plus the info size, since the masks are inside it. For a 40-byte header the masks come afterwards, 12 bytes for the plain form and 16 for the alpha form. I put this into one function, `HeadersEnd`, and use it for the consistency check, for the resume position and for the amount by which the headers shrink. If each of the three places worked it out separately, they could easily drift apart.

`ClassicHeaders` can then describe its own output as an `InfoHeader`. It takes a copy of the input with size 40, and with `kBitFields` as the compression if there are masks. The shrink is the difference between the two ends. For a 124-byte header with bit fields this is 138 minus 66, which is 72, the same number as the present formula gives. For a 52-byte header with plain bit fields it is 66 minus 66, so zero, as before. For a 40-byte header with four masks it is 70 minus 66, so 4.

Take a 2 by 2 picture with 32 bits per pixel, code 6, a 40-byte header, pixel offset 70 and a file size of 86. Today the result has empty `replacedHeaders` and `resumeAt` 0. With the new lines `replacedHeaders` holds 66 bytes, with file size 82, pixel offset 66, info size 40 and compression 3, and `resumeAt` is 70. The 16 bytes of pixels then start at position 66 of the combined stream, where the new offset says they are.

The same picture with a 124-byte header has pixel offset 138 and file size 154. Today it gives `std::nullopt`. With the new lines it gives the same offset, size and compression fields as the 40-byte example, and `resumeAt` is 138. In both examples `pixelDataTooShort` is false, because the claim of 12 bytes is far below the floor, and the way this flag is computed does not change.

A 52-byte header needs separate treatment. It has room for exactly three masks after the 40 bytes of fields, so a file that combines it with code 6 promises a mask its header cannot hold. That is a header contradicting itself, and such a file is refused today through the `default` branch. Because code 6 now passes `CompressionFitsDepth` at 16 and 32 bits, the consistency check has to reject this combination explicitly to keep the refusal.

Inconsistent 40-byte headers raise a question of contract. `ReadBmpLayout` is declared to return `nullopt` when a newer info header contradicts itself or the file, and today a 40-byte header with a non-positive width or a wrong planes count is simply passed on. I keep that behaviour. If the check fails for a 40-byte header with code 6, the file goes through unchanged and FreeImage decides. An example is a pixel offset of 66, which leaves no room for the fourth mask, because the check needs at least 70.

The check also makes the copy safe for the 40-byte case. The guard that the file holds 14 bytes plus the info size only covers 54 bytes there, while the rewrite copies 66. `HeaderConsistent` requires the pixel offset to be at least 70 and no greater than the file size, so the 66 bytes exist before `ClassicHeaders` reads them. For that reason the check has to come before the rewrite for both kinds of header.

The alpha mask itself is not carried over, since the 40-byte form with code 3 has no place for it. This already happens to plain bit fields in newer headers, where only 12 mask bytes are kept. The pixel bytes are untouched, so whether transparency survives depends on how FreeImage treats the fourth byte of a 32-bit pixel. I prefer a picture that opens with its colours to one that is refused, and I do not try to reorder or interpret pixels here.

On the calling side, `io/PictureLoader.cpp` passes the file's bytes and size to `ReadBmpLayout` and receives the optional layout, so the signature stays as it is. The loader probably joins `replacedHeaders` with the bytes from `resumeAt` whenever the headers are not empty, without looking at the info size again. That is worth confirming, because a 40-byte input can now yield replacement headers. `NewerHeaderConsistent` gets the name `HeaderConsistent`, since it no longer judges only newer headers.

A test should pin down the two worked examples field by field, including the colour masks at position 54 of the new headers. It should also cover the 52-byte header with code 6 giving `nullopt`, the 40-byte header with pixel offset 66 coming back with empty headers, and code 6 at 24 bits being refused in a 124-byte header. Plain bit fields need cases as well: a 40-byte header must still pass unchanged, and a 124-byte one must still shrink by 72 with compression 3. A run through FreeImage with a small code 6 file would settle the remaining assumption about the library.

@@ -1,9 +1,11 @@
 /*
  * Decides how a BMP file reaches FreeImage by reading its file header and info header. A file that
- * is not a BMP, has an unknown info size or has the 40-byte header passes through unchanged. A
- * newer header is checked against itself and the file, then rewritten as 40-byte headers followed
- * by the file's bytes from after the original info header. Each case also reports whether the
- * pixel data is far too short for the claimed size.
+ * is not a BMP, has an unknown info size or has an ordinary 40-byte header passes through
+ * unchanged. A newer header is checked against itself and the file, then rewritten as 40-byte
+ * headers followed by the file's bytes from after the original info header. A 40-byte header with
+ * the alpha form of bit fields, four masks instead of three, is rewritten with the three colour
+ * masks if it agrees with the file, and passes through unchanged otherwise. Each case also reports
+ * whether the pixel data is far too short for the claimed size.
  */
 #include "io/BmpLayout.h"
 
@@ -16,9 +18,13 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr quint32 kClassicInfoSize = 40;
+// This info header has room for the three colour masks, but not for an alpha mask.
+constexpr quint32 kThreeMaskInfoSize = 52;
 constexpr quint32 kMaskBytes = 12;
+// The alpha form of bit fields has a fourth mask after the three colour masks.
+constexpr quint32 kAlphaMaskBytes = 16;
 // The info header's compression codes.
-constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 // Bytes of 24-bit pixels a picture may claim for every byte of pixel data it
 // holds: run-length coding at its densest (255 pixels in two bytes) gives 382,
 // one bit per pixel 24, a picture cut short a few more. Below the floor a
@@ -52,6 +58,28 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+bool HasMasks(const InfoHeader& info)
+{
+    return info.compression == kBitFields || info.compression == kAlphaBitFields;
+}
+
+// FreeImage is given the 40-byte header with at most the three colour masks. Anything else has to
+// be brought into that form.
+bool NeedsRewrite(const InfoHeader& info)
+{
+    return info.size != kClassicInfoSize || info.compression == kAlphaBitFields;
+}
+
+// Counted from the start of the file. A newer header holds its masks within its own size, while
+// the 40-byte header is followed by them: 14 + 40 + 12 = 66, or 70 with an alpha mask.
+std::uint64_t HeadersEnd(const InfoHeader& info)
+{
+    const std::uint64_t infoEnd = kFileHeaderSize + info.size;
+    if (info.size != kClassicInfoSize || !HasMasks(info))
+        return infoEnd;
+    return infoEnd + (info.compression == kAlphaBitFields ? kAlphaMaskBytes : kMaskBytes);
+}
+
 // The claim is 3 bytes per pixel. For example, 10000 by 10000 claims 300,000,000 bytes, so 292,968
 // bytes of data or fewer are too short. A 1000 by 1000 picture claims 3,000,000, which is below
 // the floor, so it never is.
@@ -73,6 +101,7 @@
     case kRle4:
         return info.bitCount == 4;
     case kBitFields:
+    case kAlphaBitFields:
         return info.bitCount == 16 || info.bitCount == 32;
     default:
         return false;
@@ -88,32 +117,42 @@
     return 4 * std::uint64_t(info.coloursUsed ? info.coloursUsed : 1u << info.bitCount);
 }
 
-// A negative height is allowed, but zero is not. The pixel data must start past both headers and
-// the palette, and within the file.
-bool NewerHeaderConsistent(const InfoHeader& info, std::uint64_t pixelOffset, std::uint64_t fileSize)
+// A negative height is allowed, but zero is not. The pixel data must start past both headers, any
+// masks after them and the palette, and within the file.
+bool HeaderConsistent(const InfoHeader& info, std::uint64_t pixelOffset, std::uint64_t fileSize)
 {
     if (info.width <= 0 || info.height == 0 || info.planes != 1 || !CompressionFitsDepth(info))
         return false;
     if (info.bitCount <= 8 && info.coloursUsed > (1u << info.bitCount))
         return false;
-    return pixelOffset >= kFileHeaderSize + info.size + PaletteBytes(info) && pixelOffset <= fileSize;
+    if (info.compression == kAlphaBitFields && info.size == kThreeMaskInfoSize)
+        return false;
+    return pixelOffset >= HeadersEnd(info) + PaletteBytes(info) && pixelOffset <= fileSize;
 }
 
-// The same headers with a 40-byte info header; bit fields move from inside the
-// info header to just after it, where the 40-byte form keeps them.
+// The same headers with a 40-byte info header; the colour masks of bit fields
+// go just after it, where the 40-byte form keeps them. An alpha mask is left
+// out, and its compression code becomes that of plain bit fields. The caller
+// has checked the header, so the file holds all the bytes copied here.
 QByteArray ClassicHeaders(const uchar* bytes, const InfoHeader& info, quint32 pixelOffset)
 {
-    const quint32 masks = info.compression == kBitFields ? kMaskBytes : 0;
-    // For a 124-byte header with bit fields, shrink is 124 - 40 - 12 = 72. Both the file size and
-    // the pixel offset move down by that amount.
-    const quint32 shrink = info.size - kClassicInfoSize - masks;
-    // The masks are copied from where the newer header holds them, at info offset 40. This is the
-    // same place the 40-byte form expects them.
-    QByteArray headers(reinterpret_cast<const char*>(bytes), qsizetype(kFileHeaderSize + kClassicInfoSize + masks));
+    InfoHeader classic = info;
+    classic.size = kClassicInfoSize;
+    if (HasMasks(info))
+        classic.compression = kBitFields;
+    const std::uint64_t classicEnd = HeadersEnd(classic);
+    // For a 124-byte header with bit fields, shrink is 138 - 66 = 72. For a 40-byte header with an
+    // alpha mask it is 70 - 66 = 4. Both the file size and the pixel offset move down by that
+    // amount.
+    const quint32 shrink = quint32(HeadersEnd(info) - classicEnd);
+    // The colour masks are at info offset 40 whether they are inside a newer header or after a
+    // 40-byte one. This is the same place the 40-byte form expects them.
+    QByteArray headers(reinterpret_cast<const char*>(bytes), qsizetype(classicEnd));
     uchar* out = reinterpret_cast<uchar*>(headers.data());
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(bytes + 2) - shrink, out + 2);
     qToLittleEndian<quint32>(pixelOffset - shrink, out + 10);
-    qToLittleEndian<quint32>(kClassicInfoSize, out + kFileHeaderSize);
+    qToLittleEndian<quint32>(classic.size, out + kFileHeaderSize);
+    qToLittleEndian<quint32>(classic.compression, out + kFileHeaderSize + 16);
     return headers;
 }
 
@@ -137,10 +176,15 @@
     if (pixelOffset > size)
         return std::nullopt;
     const bool tooShort = PixelDataTooShort(info, size - pixelOffset);
-    // A classic header needs no rewrite, but the too-short check still applies.
-    if (infoSize == kClassicInfoSize)
-        return BmpLayout{QByteArray(), 0, tooShort};
-    if (!NewerHeaderConsistent(info, pixelOffset, size))
+    // An ordinary classic header needs no rewrite, but the too-short check still applies.
+    const BmpLayout unchanged{QByteArray(), 0, tooShort};
+    if (!NeedsRewrite(info))
+        return unchanged;
+    if (!HeaderConsistent(info, pixelOffset, size)) {
+        // A classic header that does not add up is left to FreeImage; a newer one is refused.
+        if (infoSize == kClassicInfoSize)
+            return unchanged;
         return std::nullopt;
-    return BmpLayout{ClassicHeaders(bytes, info, pixelOffset), kFileHeaderSize + infoSize, tooShort};
+    }
+    return BmpLayout{ClassicHeaders(bytes, info, pixelOffset), HeadersEnd(info), tooShort};
 }
